Pointer motion is the busiest event path, yet no test sends several mouse or finger motions within one frame. Pin down that such a burst arrives as a single touch at the latest position with the whole distance travelled, so that speeding up this path cannot silently lose movement.

Motion events are the part of SdlPlatform::HandleEvent that probably runs most often, since a fast mouse or touch screen can deliver many of them between two frames. Input.h describes the contract: the platform reports raw pointer states, and Input::BeginFrame turns them into phases and deltas for the frame. The game should therefore handle one touch per pointer however many events arrived. The finger case here stops after a finger goes down and its y position is checked, so it says nothing about motion.

This file only feeds events and reads results, so it has no hot path of its own worth tuning. Sharing one window between cases would save start-up time, but held buttons and fingers could then carry over from one case to the next. What helps performance work is a guard on the collapsing of bursts, because merging or skipping motion events is the obvious optimisation there and also the easiest one to get wrong. I check results and not timings, since a time limit would depend on the machine.

For the mouse, I press at x = 100, begin a frame, and then send fifty motions from x = 101 to x = 150 before the next BeginFrame. At a scale of 1, the touch has to be at 150 with a delta of 50. Code that kept just the last step would report a delta of 1, and code that kept just the first event would leave the position at 101. The touch count has to be 1, which rules out one touch per event.

For the finger, I continue from the touch that is already down at 0.25 and send motions to 0.5 and 0.75 in one frame. With a drawable 360 pixels wide, the position is 270 and the delta is 180, where a last-step delta would be 90. The existing y check gives 0.75 of the drawable height as before, because it runs ahead of the motions. The expected values scale with the drawable size, so they also hold on a HiDPI screen. I have not checked the body of Input::SetPointer; it probably overwrites the state held for a finger id, which is the behaviour that these checks fix in place.

@@ -93,6 +93,19 @@
     EXPECT_EQ(Input::touchCount(), 0) << "moving without the button held is no touch";
 }
 
+TEST_F(SdlPlatformTest, ManyMouseMotionsInOneFrameAreOneMove) {
+    // A fast mouse sends many motions between two frames; the game sees their sum, once.
+    const float scale = static_cast<float>(sdl->drawableHeight()) / 640.0f;
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
+    Input::BeginFrame();
+    for (int x = 101; x <= 150; ++x) Mouse(SDL_MOUSEMOTION, x, 40);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 150 * scale);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 50 * scale);
+}
+
 TEST_F(SdlPlatformTest, MouseEventsMadeFromRealTouchesAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     Input::BeginFrame();
@@ -110,6 +123,17 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // SDL gives finger positions as fractions from the top left, so 0.25 down is 0.75 up.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.75f * static_cast<float>(sdl->drawableHeight()));
+
+    // Two motions of the finger within one frame add up to one move.
+    finger.type = SDL_FINGERMOTION;
+    for (float x : {0.5f, 0.75f}) {
+        finger.tfinger.x = x;
+        sdl->HandleEvent(*app, finger);
+    }
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.75f * static_cast<float>(sdl->drawableWidth()));
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.5f * static_cast<float>(sdl->drawableWidth()));
 }
 
 TEST_F(SdlPlatformTest, FocusLossPausesTheLoopAndTheSoundUntilFocusReturns) {
